`prepareForApi` decides from the file name alone whether a picture goes to the host's HEIC converter. A HEIC photo that carries another image ending, such as `.jpg`, is handed to the ordinary decoder. Where that decoder has no HEIC support, the caller gets nothing, although the same photo under its proper name is prepared without trouble. Photos copied or renamed by other tools easily end up like this. Please have such a photo prepared through the converter as well when it cannot be decoded directly. Files named `.heic`, `.heif` or `.hif`, and pictures that already decode directly, should behave as they do now.

The choice between the two routes in `prepareForApi` is made by comparing `extension` with `.heic`, `.heif` and `.hif`. If one of them matches, the path goes to `HostCalls::convertHeicToJpeg`, and the JPEG that comes back is encoded on the pool. Any other accepted ending takes the `else` branch, which runs `readAndEncode` on the pool. The two branches exclude each other, so a file that starts in the second can never reach the converter.

That would be harmless if names were reliable, but `encodeForApi` is documented as decoding by content, so the service already distrusts names on its direct route. The routing is a step that still trusts them. A HEIC photo called `holiday.jpg` reaches `readAndEncode`, which returns whatever `encodeForApi` makes of the bytes. Unless an image plugin for HEIC is installed, that is probably `std::nullopt`. The final `if (!jpeg)` then turns it into nothing, although the host has a converter for exactly this format.

The cheapest idea is to call the converter whenever the direct route fails. I reject it because a truncated JPEG, an unreadable file and a broken PNG would all cause a pointless host call, and a lenient converter might return a picture for a file that the service refuses on purpose. The converter should be asked only when the bytes themselves say that the file is HEIC.

The opposite idea is to inspect the content first, for every file, and to route on that alone. This would change what happens to files that are named `.heic` today: they go straight to the converter, without this service opening them. I want to keep that, both because the request says so and because the host may be able to open a path that this code cannot. The three endings therefore remain a direct ticket to the converter, and the content matters only for the other names.

For those names, I try the direct decoder first and look at the content only if it gives nothing. If a HEIC plugin is present and a misnamed photo already decodes, its result stays as it is and no host call is made. The order also means that a successful ordinary picture pays nothing for the new check, since `isHeif` is computed as `!result.jpeg && isHeifContent(*bytes)`.

The recognition rests on the format's own header. A HEIF file opens with a file-type box: four bytes of big-endian length, the letters `ftyp`, a four-letter major brand, a four-byte version, and then compatible brands until the box ends. I accept the file if the major brand or a compatible brand is one of the eight HEVC picture brands, `heic` and its relatives. Reading only the major brand would be too narrow, because a file may put the general brand `mif1` there and mention `heic` only among the compatible ones.

The general brands `mif1` and `msf1` must not count by themselves. AVIF files carry them too, and an AVIF file is not something for a HEIC converter. An AVIF file whose brands are `avif`, `mif1` and `miaf` is therefore not recognised and still gives nothing if the direct decoder cannot read it.

Take a file named `holiday.jpg` whose first 24 bytes are the length 24, `ftyp`, `mif1`, a zero version, `mif1` and `heic`. Under the present lines its extension matches none of the three endings, `readAndEncode` finds no decoder for it, and the caller receives nothing. Under the new lines the major brand `mif1` is not accepted, so the loop starts at offset 16. It meets `mif1` there and `heic` at offset 20, where 20 + 4 still fits into the box of 24 bytes. `isHeif` becomes true, `needsConverter` follows it, and the path goes to the converter.

Now take a JPEG cut off in the middle, also named `holiday.jpg`. `encodeForApi` is expected to refuse it, and the check then compares bytes 4 to 7 with `ftyp`. They do not match in a JPEG, so `needsConverter` stays false, the converter block is skipped, and `if (!jpeg)` returns nothing, just as it does at present.

The header bytes come from files that nobody has vetted, so the check has to be careful with lengths. A file of fewer than 16 bytes is refused before any slice is taken. The declared box length is limited both by the number of bytes that exist and by 1024, so a file that claims a box of several gigabytes can neither cause a read past the end nor keep a worker busy with a long scan. A declared length below 20 simply gives the loop nothing to do, and the major brand alone decides.

`readAndEncode` has to report two things now: the JPEG, if there is one, and whether the converter is worth asking. I give it a small result struct, `DirectResult`, instead of a second function that opens the file again. The bytes are already in memory on the worker thread at that moment, so the header check costs no further read and does no work on the calling thread. If `readFile` gives nothing, the default result carries neither a JPEG nor the flag, and the outcome remains nothing.

In `prepareForApi` the direct attempt moves in front of the converter block, and the `else` branch disappears. The converter code can then stay as a single copy that both kinds of file reach. The comment there warns that GCC 12 mishandles temporaries that live across a `co_await`, so I keep the future in a named local and store its result in another named local, `direct`. The host call may now come after a first wait, and that should be safe because the code resumes from pool work in the same way already, though the resuming thread is worth confirming.

The signature of `prepareForApi` stays the same, and callers such as the AI image step still receive either a prepared image or nothing. What they can notice is that a misnamed HEIC photo may now yield an image, and that it takes longer because a conversion follows the failed decode. It still has to be checked that the host's converter judges a path by its content. If it refuses an unexpected ending, its reply is not a success and the caller gets nothing, which is no worse than today.

A test should write a small file with the 24-byte header above under a `.jpg` name, let a stand-in converter answer with a valid JPEG, and expect a prepared image on a setup without a HEIC plugin. A second test should use AVIF brands and expect that the converter is not called. Further cases should cover a header shorter than 16 bytes, a huge declared length, and a truncated JPEG, each giving nothing without a host call. A file named `.heic` should still reach the converter even if the path cannot be read here.

@@ -12,10 +12,23 @@
 #include <QPainter>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvik {
 
 namespace {
+
+// What a file gave without the host's help.
+struct DirectResult
+{
+    std::optional<QByteArray> jpeg;
+    // Set only when there is no JPEG and the content is HEIF, whatever the file's
+    // name says: the host's converter may still read it.
+    bool isHeif = false;
+};
 
 QThreadPool &decodePool()
 {
@@ -23,6 +36,17 @@
     // another caller without letting decoders pile up in memory.
     static QThreadPool &pool = WorkerPool::bounded(2);
     return pool;
+}
+
+// The brands that announce HEVC-coded pictures. The general brands "mif1" and
+// "msf1" are left out on purpose: AVIF files carry them too.
+bool isHevcBrand(QByteArrayView brand)
+{
+    static constexpr QByteArrayView brands[] = {
+        "heic", "heix", "heim", "heis", // still pictures
+        "hevc", "hevx", "hevm", "hevs", // sequences
+    };
+    return std::find(std::begin(brands), std::end(brands), brand) != std::end(brands);
 }
 
 // libjpeg fills a cut-off file with grey and reports success, so a JPEG whose
@@ -35,6 +59,32 @@
     return lastScan >= 0 && bytes.indexOf("\xFF\xD9", lastScan) >= 0;
 }
 
+// A HEIF file opens with a file-type box: its length (32 bits, big-endian), "ftyp",
+// the major brand, a version, then the compatible brands up to the box's end. The
+// major brand may be a general one, so the compatible brands count as well.
+bool isHeifContent(QByteArrayView bytes)
+{
+    constexpr qsizetype brandLength = 4;
+    constexpr qsizetype typeAt = 4;
+    constexpr qsizetype majorBrandAt = 8;
+    constexpr qsizetype compatibleBrandsAt = 16;
+    // Real boxes hold a handful of brands; a false length must not cost a long scan.
+    constexpr qsizetype longestBox = 1024;
+
+    if (bytes.size() < compatibleBrandsAt
+        || bytes.sliced(typeAt, brandLength) != QByteArrayView("ftyp"))
+        return false;
+    if (isHevcBrand(bytes.sliced(majorBrandAt, brandLength)))
+        return true;
+    const qsizetype boxLength = qsizetype(qFromBigEndian<quint32>(bytes.data()));
+    const qsizetype end = qMin(boxLength, qMin(bytes.size(), longestBox));
+    for (qsizetype at = compatibleBrandsAt; at + brandLength <= end; at += brandLength) {
+        if (isHevcBrand(bytes.sliced(at, brandLength)))
+            return true;
+    }
+    return false;
+}
+
 std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
@@ -46,10 +96,16 @@
     return bytes;
 }
 
-std::optional<QByteArray> readAndEncode(const QString &path, int maxDimension)
-{
+DirectResult readAndEncode(const QString &path, int maxDimension)
+{
+    DirectResult result;
     const std::optional<QByteArray> bytes = readFile(path);
-    return bytes ? ImagePrepService::encodeForApi(*bytes, maxDimension) : std::nullopt;
+    if (!bytes)
+        return result;
+    result.jpeg = ImagePrepService::encodeForApi(*bytes, maxDimension);
+    // Asked only after a failure: an installed decoder that reads HEIF is enough.
+    result.isHeif = !result.jpeg && isHeifContent(*bytes);
+    return result;
 }
 
 } // namespace
@@ -126,8 +182,18 @@
     // Tasks, futures and their arguments are named locals throughout: GCC 12
     // mishandles temporaries that live across a co_await.
     std::optional<QByteArray> jpeg;
-    if (extension == QLatin1String(".heic") || extension == QLatin1String(".heif")
-        || extension == QLatin1String(".hif")) {
+    // A HEIF name goes straight to the host's converter. Any other name is decoded
+    // here first, and goes there only if that fails and the content is HEIF.
+    bool needsConverter = extension == QLatin1String(".heic")
+        || extension == QLatin1String(".heif") || extension == QLatin1String(".hif");
+    if (!needsConverter) {
+        QFuture<DirectResult> work =
+            QtConcurrent::run(&decodePool(), &readAndEncode, path, maxDimension);
+        const DirectResult direct = co_await work;
+        jpeg = direct.jpeg;
+        needsConverter = direct.isHeif;
+    }
+    if (needsConverter) {
         QCoro::Task<ChannelReply> converting = HostCalls::convertHeicToJpeg(path);
         const ChannelReply reply = co_await converting;
         if (!reply.isSuccess() || reply.value().typeId() != QMetaType::QString)
@@ -140,10 +206,6 @@
         QFuture<std::optional<QByteArray>> work =
             QtConcurrent::run(&decodePool(), &ImagePrepService::encodeForApi, bytes, maxDimension);
         jpeg = co_await work;
-    } else {
-        QFuture<std::optional<QByteArray>> work =
-            QtConcurrent::run(&decodePool(), &readAndEncode, path, maxDimension);
-        jpeg = co_await work;
     }
     if (!jpeg)
         co_return std::nullopt;
